The fuzz target says it covers the transcript readers and in-place edits, but of the edits it exercises only two: replacing the notes and replacing the title. Rewriting the summary, the transcript section, the audio line and the language lines is never fuzzed. The same goes for the escaping of notes and spoken text, the segment positions and the meeting list's reader. Please cover these with arbitrary bytes. For a meeting we wrote ourselves, also check that its title, times, attendees, calendar and application survive every one of these edits, because a bad edit damages the user's only transcript.

The comment at the top promises coverage of the readers and the in-place edits. For arbitrary bytes, the checks after parsing replace the notes section with "edited\nnotes", read it back, and then rewrite the title line, asking only for valid UTF-8. For a written meeting, the one edit is `replacingTitleLine` with the meeting's own title, followed by a comparison of the title alone. The transcript header declares four more edits, for the summary, the transcript section, the audio line and the language lines, and nothing here calls them.

That gap matters because each of these functions takes a whole file as text and returns a whole file. A mistake in finding a section boundary or the closing fence can lose a line that belongs to another part. Checking only the title after a title edit would miss a lost attendee list or end time. What I want is a comparison of the metadata as a whole, applied after each edit.

I start with a small helper, `checkSameMetadata`, which compares title, start and end time, calendar, application and attendees of two `Meeting` values. `Meeting` has no equality on purpose, since its `id` is drawn anew for every record, so comparing fields is the right approach. Audio and language stay out of the helper because two of the edits change exactly those, and they get their own checks.

The meeting list's reader is documented as behaving like `parseMetadataBytes`, except that it rejects files that are plainly not meetings and uses the modification time for an unreadable date. If I pass `kNow` as that time, the two must agree whenever the list's reader returns a value. The check therefore runs in one direction only: a listed file must have metadata, and the same metadata. The opposite would be wrong, because a file with front matter but no meeting fields is legitimately left out of the list. This comparison sits before the UTF-8 test, so a prefix that cuts a character is covered as well.

The escaping functions promise that every text reads back as it was written. That gives an exact property for arbitrary valid text, so I check `unescapedNotes(escapedNotes(bytes)) == bytes` and the same for spoken text. Take the input `## Notes`. Under the present lines it is searched for sections, has its notes replaced and is tried for a title line, but the escaping is never called on it directly. Under the new lines the notes escaping should turn it into `\## Notes`, and unescaping must give back `## Notes`, so an implementation that escapes but forgets to unescape aborts.

For segment positions, `segmentHeaderLines` is documented to give one line per segment that `parseMeetingText` reads, and `segmentStarts` the same lines with times. When the file has a body start, I compare the number of lines with `whole.segments.size()` and then compare the two lists line by line. I leave the times alone: the lines are what an index mismatch would disturb, and the count already ties them to the parsed segments.

On arbitrary bytes I keep the expectations for edits modest. The summary gets the same read-back check as the notes, since its edit is documented as the same operation. The audio, language and transcript edits may return nullopt, and any text they do return has to be valid UTF-8. I considered also requiring the notes to be untouched after a summary edit on any input. A file ending in a lone carriage return can change how its last line reads once something follows it, though, so that claim would be too strong for arbitrary bytes.

The stronger claims belong to files that `buildMarkdown` produces. A new function, `editTheFile`, takes the written text and the metadata read from it, and applies each edit except the title's. Its `reread` lambda demands that the edit succeeded, that the result still parses, and that the metadata matches. The audio line must then name `kept.flac`. Setting language `de` with translation must read back while the audio name stays, and clearing both must leave neither.

As an example, the input `Sync`, the byte 0x1F, then `Work` becomes a meeting titled `Sync` with calendar `Work`. At present its title line is rewritten and only `Sync` is compared, so an edit that dropped the calendar would go unnoticed. With the new lines the audio, language, notes and summary edits each have to return a file whose title is `Sync` and whose calendar is `Work`, and the title edit has to pass the same comparison.

For the transcript section I use one fixed segment, `edited words` at 61 seconds, rather than feeding parsed segments back in. It keeps the expected result independent of the input: the rewritten file must read as exactly one segment with that text, and its notes section must equal the one read before. This edit stays behind an `if`, because it may also return nullopt when there is no transcript heading, and I would rather not assume here how a meeting without segments is written.

The existing checks all stay, including the title comparison after renaming, which now sits beside the full metadata comparison. I include `<optional>` because the new code names `std::optional` directly, and the opening comment should mention the new guarantee. What still has to be confirmed is that `parseMetadataText` fills in `language` and `translatedToEnglish`. The comments in `Meeting` place both in the front matter and say older files have no language, so it almost certainly does.

@@ -1,12 +1,14 @@
 // libFuzzer target for the transcript readers and in-place edits: arbitrary
 // bytes must never crash or hang them. The same bytes also become a meeting
-// whose file must read back with the same metadata.
+// whose file must read back with the same metadata, also after each in-place
+// edit of that file.
 
 #include "platform/Utf8Text.h"
 #include "transcripts/TranscriptMarkdown.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,20 +24,88 @@
     if (!condition) std::abort();
 }
 
+void checkSameMetadata(const Meeting& read, const Meeting& expected) {
+    check(read.title == expected.title);
+    check(read.startTime == expected.startTime);
+    check(read.endTime == expected.endTime);
+    check(read.calendarName == expected.calendarName);
+    check(read.meetingApp == expected.meetingApp);
+    check(read.attendees == expected.attendees);
+}
+
+// What the transcript edits put in place of the segments a file had.
+std::vector<TranscriptSegment> editedTranscript() {
+    TranscriptSegment segment;
+    segment.timestamp = 61;
+    segment.text = "edited words";
+    return {segment};
+}
+
 void readAsAFile(std::string_view bytes) {
     auto metadata = parseMetadataBytes(bytes.substr(0, kMetadataPrefixBytes), kFile, kNow);
+    // The meeting list may leave a file out, but reads the others alike.
+    if (auto listed = parseListedMetadataBytes(bytes.substr(0, kMetadataPrefixBytes), kFile, kNow)) {
+        check(metadata.has_value());
+        checkSameMetadata(*listed, *metadata);
+    }
     if (!isValidUtf8(bytes)) return;
+    check(unescapedNotes(escapedNotes(bytes)) == bytes);
+    check(unescapedSpokenText(escapedSpokenText(bytes)) == bytes);
     (void)sectionText(bytes, "## Notes");
     (void)sectionText(bytes, "## AI Summary");
     if (metadata) {
         Meeting whole = parseMeetingText(bytes, *metadata);
         for (const auto& segment : whole.segments) check(!segment.text.empty() && isValidUtf8(segment.text));
         check(isValidUtf8(whole.notes));
+        if (auto bodyStart = transcriptBodyStart(bytes)) {
+            check(*bodyStart <= bytes.size());
+            const std::string_view body = bytes.substr(*bodyStart);
+            const auto lines = segmentHeaderLines(body);
+            const auto starts = segmentStarts(body);
+            check(lines.size() == whole.segments.size());
+            check(starts.size() == lines.size());
+            for (size_t i = 0; i < lines.size(); ++i) check(starts[i].line == lines[i]);
+        }
     }
     // Whatever the file held, the notes section then reads as the edit.
     const std::string edited = replacingNotesSection(bytes, "edited\nnotes");
     check(sectionText(edited, "## Notes") == "edited\nnotes");
+    const std::string summarized = replacingSummarySection(bytes, "edited\nsummary");
+    check(sectionText(summarized, "## AI Summary") == "edited\nsummary");
     if (auto renamed = replacingTitleLine(bytes, "Renamed --- \"title\"\nline")) check(isValidUtf8(*renamed));
+    if (auto withAudio = replacingAudioLine(bytes, "kept.flac")) check(isValidUtf8(*withAudio));
+    if (auto translated = replacingLanguageLines(bytes, "de", true)) check(isValidUtf8(*translated));
+    if (auto rewritten = replacingTranscriptSection(bytes, editedTranscript())) check(isValidUtf8(*rewritten));
+}
+
+// Edits the written file `text` in place; every edit must leave the metadata
+// as it was `read` before.
+void editTheFile(const std::string& text, const Meeting& read) {
+    auto reread = [&](const std::optional<std::string>& edited) {
+        check(edited.has_value());
+        auto metadata = parseMetadataText(*edited, kFile, kNow);
+        check(metadata.has_value());
+        checkSameMetadata(*metadata, read);
+        return *metadata;
+    };
+
+    const auto withAudio = replacingAudioLine(text, "kept.flac");
+    check(reread(withAudio).audioFile == "kept.flac");
+    const auto translated = replacingLanguageLines(*withAudio, "de", true);
+    Meeting metadata = reread(translated);
+    check(metadata.language == "de" && metadata.translatedToEnglish);
+    check(metadata.audioFile == "kept.flac");
+    metadata = reread(replacingLanguageLines(*translated, "", false));
+    check(!metadata.language && !metadata.translatedToEnglish);
+
+    (void)reread(replacingNotesSection(text, "edited\nnotes"));
+    (void)reread(replacingSummarySection(text, "edited\nsummary"));
+    if (auto rewritten = replacingTranscriptSection(text, editedTranscript())) {
+        const Meeting whole = parseMeetingText(*rewritten, reread(rewritten));
+        check(whole.segments.size() == 1);
+        check(whole.segments.front().text == "edited words");
+        check(sectionText(*rewritten, "## Notes") == sectionText(text, "## Notes"));
+    }
 }
 
 // Splits the input at 0x1F into a title, calendar, app, attendees, segment texts and notes.
@@ -84,8 +154,12 @@
     // The body still parses (its content may legitimately differ: text lines
     // that look like headings are headings).
     (void)parseMeetingText(text, *read);
+    editTheFile(text, *read);
     if (auto renamed = replacingTitleLine(text, meeting.title)) {
-        check(parseMetadataText(*renamed, kFile, kNow)->title == toValidUtf8(meeting.title));
+        auto reread = parseMetadataText(*renamed, kFile, kNow);
+        check(reread.has_value());
+        check(reread->title == toValidUtf8(meeting.title));
+        checkSameMetadata(*reread, *read);
     }
 }
 
